When a deallocation is refused, `ObjectCacheIO::Deallocate` asks the storage service for the file size and then replaces the local size with the answer. If a write from this client extends the file while that request is in flight, the answer predates the write, and the newly written end of the file disappears from the local size. A local size that changes during the request should give way to the fetched size only if the fetched size is newer. A local size that stays put should be replaced as today.

After a refusal that qualifies for a retry, the present code calls `GetCurrentFileSizeFromStorage()`, optionally logs, and passes the answer to `file_size_holder_.SetFileSize(update)` whenever the answer has a size. `SetFileSize` replaces the local record whether or not the update is newer. That is deliberate here, because a stale local size can be larger than the service's size under the same truncate epoch, and a comparison would then keep the wrong one. The weakness is the time between sending the request and storing its answer.

`DeallocateInCache` holds the stripe's I/O exclusively only for its own duration, so other threads can probably write to the stripe while the size request is running. Such a write raises the local size through `CommitWrite`, while its data may still be dirty in the cache. The service's answer knows nothing of it, yet it overwrites the larger local size. Reads deliver only the part of an object below the local size, so the application can then miss bytes it has just written.

Take a local size of 12288 and a service size of 8192, both at the same truncate epoch. A writer extends the file to 16384 while the request runs. Under the present lines the local size becomes 8192 and the new end is lost. With the change, 16384 differs from the 12288 noted before the request, so the answer goes through `UpdateFileSize`. At an equal epoch the smaller size is not newer, so 16384 stays. Without the writer, the local size is still 12288 after the request, and `SetFileSize` stores 8192 exactly as it does now.

Calling `UpdateFileSize` in every case would be shorter, but it would break the retry in that second example: 8192 would never win over 12288 at the same epoch, and the next attempt would start from the same stale size. I therefore need to know whether the local size moved, and comparing `GetLogicalSize()` before and after the request answers that. I test for inequality rather than growth, because this client's own truncate can also shrink the file meanwhile, and its newer epoch should survive an older answer. If another client truncated the file, the answer carries the higher epoch and still wins, even when a local write moved the size.

Keeping the moved size also suits the second attempt. `DeallocateInCache` writes back every cached object before it punches the hole, so the service should learn about the new end before it judges the range again. The comparison and the following update are separate calls on the holder, so a small window remains between them, as does one between the refusal and the first `GetLogicalSize()`. Both are far shorter than a storage request, and closing them would need a new operation on the holder, which I leave alone.

An answer without a size must still leave the local record untouched, so that check moves into the helper together with its comment. The existing log statement announces the fetched size as the one used for the retry, which may be wrong once the local size has moved. I add one more message for that case, showing the record the retry really starts from, and it respects `quiet` like its neighbours. The retry conditions and the single retry do not change.

A test should have the fake service extend the local size while it answers the size request, then expect the larger size to remain after `Deallocate`. A companion case with a higher truncate epoch in the answer should expect the service's size to win. A third, with no concurrent write and a smaller answer at the same epoch, should pin down that the local size still shrinks.

@@ -1,5 +1,7 @@
 // Deallocation of a range of one object through the cache, with one retry
-// after the storage service's size was fetched again.
+// after the storage service's size was fetched again.  The fetched size
+// replaces the local one, unless the local one changed during the fetch: then
+// the newer of the two stays.
 #include <string>
 
 #include "base/exceptions.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const char* kDeallocateBehindEof = "Deallocate behind EoF";
+
+// Brings `holder` to the size `update` that the storage service answered.
+// `size_before_fetch` is the local logical size from before the request.
+// Returns whether the local size changed since then.
+bool AdoptFetchedSize(const pbrpc::OSDWriteResponse& update, int64_t size_before_fetch,
+                      FileSizeHolder* holder) {
+  const bool moved = holder->GetLogicalSize() != size_before_fetch;
+  // An answer without a size would wipe the local record: keep it then.
+  if (!update.has_size_in_bytes()) return moved;
+  if (moved) {
+    // A write or truncate of this client ended during the request, and the
+    // answer may not know of it: it has to be newer to win.
+    holder->UpdateFileSize(update, FileSizeHolder::SizeSource::kStorageService);
+  } else {
+    // The local size is the stale one, even where it looks newer (larger at
+    // the same truncate epoch).
+    holder->SetFileSize(update);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -36,14 +58,20 @@
                          (error.error_type() == pbrpc::INVALID_ARGUMENTS &&
                           std::string(error.what()).find(kDeallocateBehindEof) != std::string::npos);
       if (!retry) throw;
+      // Writers of this stripe may run during the request.
+      const int64_t size_before_fetch = file_size_holder_.GetLogicalSize();
       const pbrpc::OSDWriteResponse update = GetCurrentFileSizeFromStorage();
       if (!quiet) {
         LOG(INFO) << "Deallocate failed for file " << global_file_id_ << " with " << error.what()
                   << ". Retrying with latest file size " << rpc::MessageTextOneLine(update)
                   << "; current local file size " << rpc::MessageTextOneLine(file_size_holder_.GetFileSizeRecord());
       }
-      // An answer without a size would wipe the local record: keep it then.
-      if (update.has_size_in_bytes()) file_size_holder_.SetFileSize(update);
+      const bool moved = AdoptFetchedSize(update, size_before_fetch, &file_size_holder_);
+      if (moved && !quiet) {
+        LOG(INFO) << "Local file size of " << global_file_id_
+                  << " changed while the latest one was fetched; retrying deallocate with "
+                  << rpc::MessageTextOneLine(file_size_holder_.GetFileSizeRecord());
+      }
       continue;
     }
     // The range is gone on the storage service; a busy object that cannot
